The preview burst benchmark reports the peak of threads and resident memory, and a single reading after the quiet spell. It does not show when the peak came, or how soon the threads and the memory went back afterwards. A slow release and a prompt one therefore look alike, as long as both finish before the last reading.

Please add an optional `--trace-ms T` that also prints the highest thread count and resident memory for each successive span of about T milliseconds, marked as burst or idle. Without the option, the output should stay as it is.

The sampler thread in `main` already sees what I need. It calls `now()`, lifts `peak.threads` and `peak.resident_kib` to the new values, sleeps two milliseconds and goes round again while `sampling` holds. Everything except the running maximum is thrown away, so the report can say how high the figures went but not when. The closing lines then print the `after` figures and the difference `after - before`, which describe one moment at the end of the idle spell.

That loses information this benchmark exists to give. The default job executor hands freed memory back after a quiet delay of 500 ms, and its idle threads end after 5000 ms. These are two separate steps, and a reading after the default ten idle seconds lies beyond both. If the memory were to go back only when the threads end, instead of half a second after the last job, the peak and the final figures could be exactly the same. Someone tuning either delay needs the course between the two readings.

The simplest trace would keep one sample every T milliseconds and drop the others. I decide against that, because a short spike between two kept samples would then be missing from the trace while `peak` still reports it, and the two parts of the output would seem to disagree. Instead, each line stands for a span of time and carries the highest figures seen in it. Every sample the loop takes then counts in exactly one span, including those in a last span that is cut short. The reported peak is the larger of `before` and the highest span, for threads and for memory separately, since `peak` starts from `before`.

A small `TraceSpan` holds the time at which the span began and its highest `Figures`. The sampler opens a new span when there is none yet, or when at least `trace_ms` milliseconds have passed since the last one began; otherwise it raises the current span. Raising is the same pair of `std::max` calls that `peak` uses today, so I put the pair into a helper, `raise_to`, and use it for both. The file relies on `std::max` without including `<algorithm>` itself, so I include that header along with `<vector>`.

Take `before` at 102400 KiB and samples at 0, 40 and 110 ms with 102400, 204800 and 153600 KiB. The present lines leave `peak.resident_kib` at 204800, which prints as 200.0 MB, and nothing shows that the third sample was already lower. With `--trace-ms 100` the peak is still 200.0 MB. The trace adds a span from 0.000 s with 200.0 MB, because the sample at 40 ms raises it, and a second span from 0.110 s with 150.0 MB, because 110 ms is not less than 100 ms.

The same example shows why I call the spans about T milliseconds long. A span begins at the sample that opens it, not on a fixed grid, so it can run over by the time between two samples. With a T of 1 or 2, practically every sample gets its own line, since the loop sleeps two milliseconds between readings. That is a sensible lower end, and I see no need to reject small values. Zero, which is the default, and negative values leave the trace off. Text that is not a number should end up there too, since the option values probably pass through `std::atoi` like the others.

The times have to count from the same `start` as the duration of the burst. `start` is taken after the sampler thread is created, so the first sample can come slightly before it. I could move `start` above the thread, but then the measured duration would include the creation of the thread. I prefer to store plain `steady_clock` time points, subtract `start` when printing and clamp the result at zero, so that the first line cannot show a negative zero. The mark on each line compares that time with `seconds`. A span that begins in the burst and runs past its end is still marked as burst, because its start decides.

The trace must not disturb what it measures. Printing from the sampler would add output work in the middle of the burst, so I collect the spans and print them at the very end. A `TraceSpan` is a time point and two `long` values, 24 bytes on the usual 64-bit Linux. Some 120 spans, which is twelve seconds at T = 100, come to about 3 KB, far below the 0.1 MB that the report resolves. Without the option the vector stays empty and the loop does only one extra comparison.

Only the sampler writes to `trace` while it runs, and `main` reads it after the last summary line. This needs the thread to be joined by then, which is the same demand that reading `peak` makes, so the join probably already precedes all the printing. It is worth confirming.

There is no test to extend here, as the file is a benchmark. A check by hand should confirm that a run without `--trace-ms` prints the same kinds of lines as now, that a traced run keeps the summary first, and that no trace line exceeds the reported peak. The start times should rise from about 0.000 s, with burst lines before idle ones. The usage comment has to name the option as well, since it is where the benchmark documents its arguments.

@@ -5,7 +5,11 @@
 // The allocator is set up as the program sets it up.
 //
 //   vostrel_preview_burst_bench [--pairs N] [--width W] [--height H] [--idle S]
-//                               [--gap-ms G]
+//                               [--gap-ms G] [--trace-ms T]
+//
+// --trace-ms T also prints the course of the figures: the highest ones in each
+// span of about T ms, from the first pair to the end of the quiet spell.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/tune_allocator.hpp"
 #include "headless_driver.hpp"
@@ -31,10 +36,37 @@
     std::printf("%-26s %4ld threads %8.1f MB resident\n", when, f.threads, f.resident_kib / 1024.0);
 }
 
+// The highest figures seen from one moment until the next span begins.
+struct TraceSpan {
+    std::chrono::steady_clock::time_point from;
+    Figures highest;
+};
+
+void raise_to(Figures& highest, const Figures& f) {
+    highest.threads = std::max(highest.threads, f.threads);
+    highest.resident_kib = std::max(highest.resident_kib, f.resident_kib);
+}
+
+// One line for each span, its beginning counted from `start`. A span that began
+// within `burst_seconds` of `start` belongs to the burst, a later one to the
+// quiet spell.
+void print_trace(const std::vector<TraceSpan>& trace, std::chrono::steady_clock::time_point start,
+                 double burst_seconds) {
+    for (const TraceSpan& span : trace) {
+        // The sampler may take its first figures just before the start.
+        const double from = std::max(0.0, std::chrono::duration<double>(span.from - start).count());
+        char when[48];
+        std::snprintf(when, sizeof when, "from %.3f s, %s", from,
+                      from < burst_seconds ? "burst" : "idle");
+        print(when, span.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 60, width = 1920, height = 1080, idle_seconds = 10, gap_ms = 5;
+    int trace_ms = 0;  // 0: no trace
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--pairs")) pairs = value;
@@ -42,6 +74,7 @@
         else if (!std::strcmp(argv[i], "--height")) height = value;
         else if (!std::strcmp(argv[i], "--idle")) idle_seconds = value;
         else if (!std::strcmp(argv[i], "--gap-ms")) gap_ms = value;
+        else if (!std::strcmp(argv[i], "--trace-ms")) trace_ms = value;
     }
     vostrel::tune_allocator();  // as the program does
 
@@ -54,11 +87,18 @@
 
     std::atomic<bool> sampling = true;
     Figures peak = before;
+    std::vector<TraceSpan> trace;  // the sampler's until it is joined
     std::thread sampler([&] {
         while (sampling) {
             const Figures f = now();
-            peak.threads = std::max(peak.threads, f.threads);
-            peak.resident_kib = std::max(peak.resident_kib, f.resident_kib);
+            raise_to(peak, f);
+            if (trace_ms > 0) {
+                const auto at = std::chrono::steady_clock::now();
+                if (trace.empty() || at - trace.back().from >= std::chrono::milliseconds(trace_ms))
+                    trace.push_back({at, f});
+                else
+                    raise_to(trace.back().highest, f);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -86,5 +126,9 @@
     print(after_label.c_str(), after);
     std::printf("after - before: %+ld threads, %+.1f MB\n", after.threads - before.threads,
                 (after.resident_kib - before.resident_kib) / 1024.0);
+    if (trace_ms > 0) {
+        std::printf("highest figures in each span of about %d ms:\n", trace_ms);
+        print_trace(trace, start, seconds);
+    }
     return 0;
 }
